The clean-up benchmark spends much of its wall time outside the section it measures. Every iteration generates the whole mission from scratch with the timer paused, although that mission is the same each time for a given event count. The benchmark's item catalog also walks a tree map for each lookup, which slows the filling and adds to the reported fill time. Make preparing each clean-up iteration cheaper, and make the catalog lookups lighter. The clean-up must still start from the same filled mission every time, and catalog answers must not change. Fill timings may drop as a result.

BM_CleanUpSsns has to hand cleanUpSsns a freshly filled document in every iteration, because the clean-up rewrites the SSNs it is given. At present it does this by calling fill between PauseTiming and ResumeTiming. The time spent there is not reported, but it is spent all the same, and the benchmark library chooses its iteration count from the timed part alone. The untimed part therefore multiplies with every iteration the library decides to run.

What makes this wasteful is that fill receives the same argument each time, state.range(0), which is constant for a run. The filled mission is a full document of 49,152 items, and a document is about 23 MB. Generating it probably means clearing each item, computing its SSN and position, and calling applyItemDefaults, which asks the catalog for the record of the item's type. All of that work yields the same records as in the previous iteration.

The second cost is inside BenchCatalog. Its records live in a std::map keyed by type id, so both indexOfId and itemDefaults follow node pointers to find one of eight entries. applyItemDefaults calls itemDefaults, so a fill probably makes that walk once for every item. Since BM_FillFullDocument times the fill itself, part of what it reports is the benchmark's own stand-in catalog rather than the mission document.

For the clean-up benchmark I fill the document once before the loop and keep a copy of what the fill produced. Each paused section then copies the records back. Item and Event are trivially copyable, which records.h asserts, so std::copy over them is a bulk memory copy. It still touches all the memory of the items, but it computes nothing and makes no catalog calls.

MissionDocument itself cannot be the saved copy by assignment, because its copy constructor and copy assignment are deleted. A small class, FilledState, holds the live items and live events in two vectors instead, taken through liveItems and liveEvents. The vectors also keep this much data on the heap, which matters because the document header warns against ever placing such a block on the stack.

I considered saving only the item ids and the event rows, since the header describes cleanUpSsns as renumbering the SSNs and the event references to them. That would be a much smaller copy. However, it would tie the benchmark to exactly which fields the clean-up writes today, and a later change there would silently leave altered records in place for the next iteration. Copying whole records has no such dependency, so I accept the larger copy.

I also considered making fill itself cheaper by applying the defaults once per type and copying the result into the items. That would speed up the paused section too, but it would change what BM_FillFullDocument measures, because the per-item call to applyItemDefaults is presumably part of the cost that benchmark is meant to show. I leave fill as it is and make only the lookup behind it lighter.

For the catalog, eight types do not need a tree. I keep the type ids in one array of ints and the records in a parallel array, and slotOf scans the ids with std::find. Eight ints take 32 bytes, so the scan reads one small contiguous block and leaves the larger records, each with a std::string inside, untouched until the right slot is known. An unordered_map would need hashing and a node access for the same eight entries, so it offers nothing here.

The answers have to stay the same. Take kTree, which is 7000 and stands last in the list. Under the present constructor m_records holds seven entries when the tree is reached, so its catalogIndex is 8. Under the new constructor the tree sits in slot 7 and gets slot plus one, which is 8 again, and its typeClass is kClassFoliage in both. For an id outside the list, such as 1234, the map lookup ends at end() and gives 0 from indexOfId and nullopt from itemDefaults. The scan ends at kTypeCount and gives the same two answers.

The fixed array size introduces one new way to go wrong: somebody could add a ninth type to the list and forget the count. A static_assert compares std::size(types) with kTypeCount, so that mistake stops the build instead of dropping a type or reading past the list. The ids in the list are distinct, so returning the first match is equivalent to the map's unique key.

Now take the clean-up benchmark with an argument of 300 and suppose the library runs ten iterations. The present loop calls fill ten times, each with 300 events. The new code calls it once, takes one copy, and calls restore ten times. Each restore writes the live items, 300 events, and the two counts, so every clean-up begins with the same records that a fresh fill would have written. With an argument of 0 the event vector is empty, its copy does nothing, and event_count is set to 0.

restore sets item_count and event_count explicitly, even though a renumbering should not alter them. They belong to the state that the saved vectors describe, and setting them from the vector sizes costs nothing. I also restore in the first iteration, when the document is already in the right state. That keeps every paused section identical, so the first clean-up does not start with different cache contents from the later ones.

Cache contents deserve some care in general, because the timed part starts directly after the paused part. Both fill and restore should go through the items from front to back and deal with the events afterwards, so the document is left in a similar condition. A large memory copy may nevertheless bypass the cache on some platforms, so the reported clean-up time could shift a little. Figures for it, and for the fill, are best compared with runs of the same version. The price is also one extra set of records in memory while the benchmark runs.

A check worth having would fill a document, take a FilledState, run cleanUpSsns, restore, and compare the live items and events with those of a second freshly filled document, using the operator== that both record types define. For the catalog it would pin down the index of each of the eight types, plus 0 and nullopt for an unknown id. Three comments need attention as well: the one that speaks of BenchCatalog's map, the one about reading the size before the insertion, and the one that says each iteration refills the document.

@@ -3,9 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "mission/document.h"
 #include "mission/services.h"
@@ -14,7 +20,7 @@
 
 using namespace kav::mission;
 
-// Type ids for the five non-marker kinds; they serve only as keys in BenchCatalog's map and as
+// Type ids for the five non-marker kinds; they serve only as ids in BenchCatalog's list and as
 // item.type_id values in fill.
 constexpr int kPerson = 1000, kVehicle = 2000, kBuilding = 3000, kObject = 5000, kTree = 7000;
 
@@ -33,29 +39,41 @@
                                          {kBuilding, kClassBuilding},
                                          {kObject, kClassObject},
                                          {kTree, kClassFoliage}};
-    for (auto [type, cls] : types) {
-      CatalogItemDefaults d;
-      // The size is read before the insertion, so the first type gets index 1. That leaves 0 free
-      // to mean "not found" in indexOfId.
-      d.catalogIndex = static_cast<int>(m_records.size()) + 1;
+    static_assert(std::size(types) == kTypeCount);
+    for (std::size_t slot = 0; slot < kTypeCount; ++slot) {
+      const auto [type, cls] = types[slot];
+      m_types[slot] = type;
+      CatalogItemDefaults& d = m_records[slot];
+      // Slot 0 gets index 1. That leaves 0 free to mean "not found" in indexOfId.
+      d.catalogIndex = static_cast<int>(slot) + 1;
       d.typeClass = cls;
-      m_records[type] = d;
     }
   }
   // Unknown type ids give 0, never an exception.
   int indexOfId(int typeId) const override {
-    auto it = m_records.find(typeId);
-    return it == m_records.end() ? 0 : it->second.catalogIndex;
+    const std::size_t slot = slotOf(typeId);
+    return slot == kTypeCount ? 0 : m_records[slot].catalogIndex;
   }
   // Returns a copy of the stored record, or nullopt for a type outside the eight.
   std::optional<CatalogItemDefaults> itemDefaults(int typeId) const override {
-    auto it = m_records.find(typeId);
-    if (it == m_records.end()) return std::nullopt;
-    return it->second;
+    const std::size_t slot = slotOf(typeId);
+    if (slot == kTypeCount) return std::nullopt;
+    return m_records[slot];
   }
 
  private:
-  std::map<int, CatalogItemDefaults> m_records;
+  static constexpr std::size_t kTypeCount = 8;
+
+  // The slot that holds this type id, or kTypeCount when none does. The fill looks a type up for
+  // every item, so the ids lie together in one small array, apart from the larger records.
+  std::size_t slotOf(int typeId) const {
+    const auto it = std::find(m_types.begin(), m_types.end(), typeId);
+    return static_cast<std::size_t>(it - m_types.begin());
+  }
+
+  // Parallel arrays: m_records[n] is the record of type m_types[n].
+  std::array<int, kTypeCount> m_types{};
+  std::array<CatalogItemDefaults, kTypeCount> m_records;
 };
 
 // A full mission: 49,152 items of every kind (waypoints in lists, area-trigger
@@ -112,6 +130,31 @@
   std::unique_ptr<MissionDocument> doc = std::make_unique<MissionDocument>();
 };
 
+// What fill wrote to a document: the live items, the live events and the two counts. Taken once
+// after a fill, it puts that state back by copying whole records, which computes nothing and asks
+// the catalog nothing. The vectors keep this much data off the stack.
+class FilledState {
+ public:
+  explicit FilledState(const MissionDocument& doc) {
+    const std::span<const Item> items = doc.liveItems();
+    const std::span<const Event> events = doc.liveEvents();
+    m_items.assign(items.begin(), items.end());
+    m_events.assign(events.begin(), events.end());
+  }
+
+  // Items first and events second, the order in which fill writes them.
+  void restore(MissionDocument& doc) const {
+    std::copy(m_items.begin(), m_items.end(), doc.items.begin());
+    std::copy(m_events.begin(), m_events.end(), doc.events.begin());
+    doc.general.item_count = static_cast<std::int32_t>(m_items.size());
+    doc.general.event_count = static_cast<std::int32_t>(m_events.size());
+  }
+
+ private:
+  std::vector<Item> m_items;
+  std::vector<Event> m_events;
+};
+
 void BM_FillFullDocument(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -151,12 +194,15 @@
 
 // Arg: number of events (20 triggers and 20 actions each).
 void BM_CleanUpSsns(benchmark::State& state) {
-  // cleanUpSsns rewrites the document, so each iteration refills it with the timer paused. Only
-  // the clean-up itself is measured.
-  Fixture f;
+  // cleanUpSsns rewrites the document, so each iteration puts the filled state back with the timer
+  // paused. Only the clean-up itself is measured. The mission is generated once: the paused part
+  // still costs wall time in every iteration, and a copy is cheaper than another fill.
+  Fixture f;
+  fill(*f.doc, static_cast<int>(state.range(0)));
+  const FilledState filled(*f.doc);
   for (auto _ : state) {
     state.PauseTiming();
-    fill(*f.doc, static_cast<int>(state.range(0)));
+    filled.restore(*f.doc);
     state.ResumeTiming();
     f.doc->cleanUpSsns();
     benchmark::ClobberMemory();
